The simulated desktop announces application launches and quits, screen changes, capability changes and, when told to, window changes. Its tests check none of these. They also do not check when an activation requested by the program takes focus, or what a window manager delay holds back. Code tested on this desktop relies on those announcements arriving, and arriving on a later turn of the loop, so a mistake there would mislead other tests. Please cover these events and both activation timings, and check that each event reaches only its own subscribers. The existing restack counts must stay.

The simulated desktop stands in for a real one, so its announcements are part of what it has to get right. `WorkspaceEvent` has seven values: `applicationActivated`, `applicationLaunched`, `applicationTerminated`, `screensChanged`, `stackingChanged`, `capabilitiesChanged` and `windowsChanged`. The restack test subscribes to `stackingChanged` alone, and launches, quits, screens, capabilities and window changes have no check. If one of them stopped being announced, the failure would surface in some other test that relies on the desktop, far from its cause.

The restack test also shows why more coverage is awkward to write today. It calls `loop.runPending()` to drain what the fixture's setup posted, declares an `int restacks`, and keeps a `Connection` alive in `c`. That is fine for one event. A test that follows two events, or that wants to prove the other six stayed silent, would need a counter and a connection for each of them, and it would have to remember the initial drain every time.

I therefore want one small helper, `EventLog`, that subscribes to every value in a `kAllEvents` array and stores each event it receives in a vector. `count(event)` answers how often one event arrived. Its constructor runs the loop before it subscribes. The fixture adds two applications, and each addition raises a launch announcement, so without that drain a launch test could start with counts left over from the setup.

I consider putting the subscriptions in the fixture itself, but then every test would carry them, including those that only look at panels or accessibility. A local object is clearer, because counting starts at the line where it is constructed. Its callbacks capture `this`, so I delete the copy operations, and that also rules out moving it. The connections are the last member, so they disconnect before the vector they write to is destroyed.

The restack test moves to the helper with its expectations unchanged. The panel's `orderBelow(doc)` and `orderFront()` must give 0, `pushPanelsToBack()` brings the count to 1, and `activateByUser(editor)` followed by `bringToFront(page)` brings it to 3. Under the present lines these numbers are read from `restacks`, and under the new lines from `events.count(WorkspaceEvent::stackingChanged)`. The message about the program's own panel calls stays too.

Activation by the program deserves its own test, because it happens in two steps. The contract of `activate` says that the windows rise at once, while the application becomes frontmost and announces it on the next turn of the loop. From the fixture's starting order of `page`, then `doc`, `activate(editor, doc)` must give `doc`, then `page` immediately, with no frontmost application and zero `applicationActivated` events. After `runPending` the frontmost pid is `editor` and the count is 1.

The window manager delay changes that picture. With `setWindowManagerDelay(seconds(0.25))`, the request is still recorded in `activations()` at once, but both the raise and the activation wait. I advance the virtual clock by half the delay, 0.125 s, and expect `page` still in front, nothing frontmost and no event. After the second half `doc` is in front, `editor` is frontmost and one event has arrived. I choose 0.25 because it and its half are exact in nanoseconds, so the two halves add up to the full delay.

After the second half I also call `runPending`. The delayed change probably posts the focus change or its announcement to the loop instead of making it inline, and I do not want the test to depend on whether `advance` already delivered work posted at its final instant. The extra call moves no virtual time, so it cannot hide a delay that is too long.

Capabilities have two observable effects: a change is announced as `capabilitiesChanged`, and with `ordersBelowWindows` off every `orderBelow` is refused. I start from `desktop.capabilities()` and flip only that field, so the test does not depend on the other defaults. The same panel and the same anchor `doc` are accepted, then refused, then accepted again once the field is restored, and the event count goes from 1 to 2. Using one anchor throughout means the refusal cannot be blamed on a missing window.

Launch and quit are short. Adding a third application must announce `applicationLaunched` once, on the next turn and not inline, and must not announce an activation, since a new application is not frontmost. Terminating it must announce `applicationTerminated` once and leave the launch count at 1. For screens, `setScreens` with two screens gives one `screensChanged`, while passing `false` as its second argument replaces the screens and leaves the count at 1. In both cases `screens()` must return exactly what was set.

Window changes are off by default, so that test needs both halves. I keep a list of named changes that add, move, retitle, hide, show, minimise and remove one extra window. The list starts with the addition and ends with the removal, so it can run twice on the same desktop. The first pass expects `announcesWindowChanges()` to be false and zero `windowsChanged` events for each change. The second pass runs after `setAnnouncesWindowChanges(true)` and expects each change to be announced. An application's quitting cannot be repeated, so it comes once at the end.

In the second pass I check for more than zero events, not for exactly one. The contract promises that a change is announced, and it allows bursts to come as several events, so an exact count would pin something nobody has promised. Before each change, `restart()` delivers whatever is still posted and clears the record, so an event from the move cannot make the retitle look announced. The change's name is attached to each check, so a failure says which one went silent.

The last test uses `announce` to raise each of the seven events in turn. Before the loop runs, the count for that event must be 0. Afterwards it must be 1 for the announced event and 0 for the other six. That catches a desktop that calls every subscriber for every event, which a test with a single subscription could miss. I switch window-change announcements on there, because a workspace should raise `windowsChanged` only while it claims to announce such changes.

All of this uses the desktop's existing control interface, so no production code has to change. The helper needs `<algorithm>`, `<array>` and `<vector>`, and the list of window changes needs `<functional>` and `<utility>`. The comment at the top of the tests describes how counting works, so it should mention `EventLog` as well.

@@ -3,19 +3,62 @@
  * applications with one window each. Each test then drives the desktop through activation, panel
  * ordering, clicks and termination, and reads back the stacking order, the window list and the
  * recorded calls. Observer calls and panel clicks are posted to the loop rather than made at once,
- * so tests call runPending before counting them. SimAccessibility reads through the same desktop,
+ * so tests call runPending before counting them. EventLog counts the announcements of every
+ * workspace event for the tests that follow them. SimAccessibility reads through the same desktop,
  * while SimHotkeys and SimLoginItems are tested on their own.
  */
 #include "backends/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "backends/sim/SimAccessibility.h"
 #include "backends/sim/SimMainLoop.h"
 #include "backends/sim/SimServices.h"
 
 namespace nimbra::sim {
 namespace {
+
+// Every event a workspace can announce.
+constexpr std::array kAllEvents{
+    WorkspaceEvent::applicationActivated,  WorkspaceEvent::applicationLaunched,
+    WorkspaceEvent::applicationTerminated, WorkspaceEvent::screensChanged,
+    WorkspaceEvent::stackingChanged,       WorkspaceEvent::capabilitiesChanged,
+    WorkspaceEvent::windowsChanged,
+};
+
+// Counts the desktop's announcements, event by event. It runs the loop before it subscribes, so
+// whatever the fixture's setup posted is not counted.
+class EventLog {
+ public:
+  EventLog(SimMainLoop& loop, SimDesktop& desktop) : loop_(loop) {
+    loop_.runPending();
+    for (const WorkspaceEvent event : kAllEvents) {
+      connections_.push_back(desktop.subscribe(event, [this, event] { received_.push_back(event); }));
+    }
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  int count(WorkspaceEvent event) const {
+    return static_cast<int>(std::ranges::count(received_, event));
+  }
+  // Delivers what is still posted, then counts from zero again.
+  void restart() {
+    loop_.runPending();
+    received_.clear();
+  }
+
+ private:
+  SimMainLoop& loop_;
+  std::vector<WorkspaceEvent> received_;
+  std::vector<Connection> connections_;  // last, so that it ends before what the callbacks write to
+};
 
 // Members are built in declaration order, so the loop exists before the desktop that takes it. The
 // browser's window is added last and is listed first, as the next test expects.
@@ -45,23 +88,20 @@
 // nothing. pushPanelsToBack adds one. The user activation and bringToFront add one each: 1 + 2 =
 // 3.
 TEST_F(SimDesktopTest, RestacksBehindTheProgramsBackAreAnnouncedItsOwnPanelCallsAreNot) {
-  // Drains whatever the fixture's setup posted, so only the calls below reach the counter.
-  loop.runPending();
-  int restacks = 0;
-  auto c = desktop.subscribe(WorkspaceEvent::stackingChanged, [&] { ++restacks; });
+  EventLog events(loop, desktop);
   auto panel = desktop.createPanel(PanelSpec{Rect{0, 0, 1920, 1080}, "BRISVAL_NIMBRA_BACKDROP_0_0"});
   ASSERT_TRUE(panel->orderBelow(doc));
   panel->orderFront();
   loop.runPending();
-  EXPECT_EQ(restacks, 0) << "the program's own panel calls";
+  EXPECT_EQ(events.count(WorkspaceEvent::stackingChanged), 0) << "the program's own panel calls";
 
   desktop.pushPanelsToBack();
   loop.runPending();
-  EXPECT_EQ(restacks, 1);
+  EXPECT_EQ(events.count(WorkspaceEvent::stackingChanged), 1);
   desktop.activateByUser(editor);
   desktop.bringToFront(page);
   loop.runPending();
-  EXPECT_EQ(restacks, 3);
+  EXPECT_EQ(events.count(WorkspaceEvent::stackingChanged), 3);
 }
 
 // Naming a window raises it within its application. Passing nullopt leaves the application's order
@@ -94,6 +134,42 @@
   EXPECT_EQ(activated, 1);
 }
 
+// The windows rise within the call, but the application becomes frontmost, and announces it, only
+// on the next turn of the loop.
+TEST_F(SimDesktopTest, ProgramActivationRaisesAtOnceAndTakesFocusOnTheNextTurn) {
+  EventLog events(loop, desktop);
+  ASSERT_TRUE(desktop.activate(editor, doc));
+  EXPECT_EQ(desktop.stackingOrder(), (std::vector<WindowNumber>{doc, page}));
+  EXPECT_FALSE(desktop.frontmostApplication().has_value());
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationActivated), 0);
+
+  loop.runPending();
+  ASSERT_TRUE(desktop.frontmostApplication());
+  EXPECT_EQ(desktop.frontmostApplication()->pid, editor);
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationActivated), 1);
+}
+
+// With a delay the request is still recorded at once, while the raise and the activation wait.
+TEST_F(SimDesktopTest, WindowManagerDelayHoldsBackTheRaiseAndTheActivation) {
+  EventLog events(loop, desktop);
+  const Duration delay = seconds(0.25);
+  desktop.setWindowManagerDelay(delay);
+  ASSERT_TRUE(desktop.activate(editor, doc));
+  EXPECT_EQ(desktop.activations(), (std::vector<ProcessID>{editor}));
+
+  loop.advance(delay / 2);
+  EXPECT_EQ(desktop.stackingOrder().front(), page);
+  EXPECT_FALSE(desktop.frontmostApplication().has_value());
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationActivated), 0);
+
+  loop.advance(delay / 2);
+  loop.runPending();
+  EXPECT_EQ(desktop.stackingOrder().front(), doc);
+  ASSERT_TRUE(desktop.frontmostApplication());
+  EXPECT_EQ(desktop.frontmostApplication()->pid, editor);
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationActivated), 1);
+}
+
 // A new panel is hidden and stays out of the stacking order until it is ordered. orderBelow(doc)
 // puts it directly under doc, which here is the back. orderOut takes it out of the order again.
 TEST_F(SimDesktopTest, PanelsJoinTheListUnderTheOwnProcessWhenOrdered) {
@@ -131,6 +207,27 @@
   desktop.pushPanelsToBack();
   EXPECT_EQ(desktop.stackingOrder().back(), panel->windowNumber());
   EXPECT_FALSE(panel->orderBelow(9999)) << "no such anchor";
+}
+
+// The same request is accepted, refused and accepted again as ordersBelowWindows changes.
+TEST_F(SimDesktopTest, CapabilityChangesAreAnnouncedAndDecideOrderingBelow) {
+  auto panel = desktop.createPanel(PanelSpec{Rect{0, 0, 1920, 1080}});
+  EventLog events(loop, desktop);
+  ASSERT_TRUE(panel->orderBelow(doc));
+
+  PanelCapabilities caps = desktop.capabilities();
+  caps.ordersBelowWindows = false;
+  desktop.setCapabilities(caps);
+  EXPECT_TRUE(desktop.capabilities() == caps);
+  EXPECT_FALSE(panel->orderBelow(doc));
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::capabilitiesChanged), 1);
+
+  caps.ordersBelowWindows = true;
+  desktop.setCapabilities(caps);
+  EXPECT_TRUE(panel->orderBelow(doc));
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::capabilitiesChanged), 2);
 }
 
 // Destroying the panel's handle closes it. The desktop keeps its entry in panels() with closed
@@ -173,6 +270,90 @@
   EXPECT_EQ(desktop.stackingOrder(), (std::vector<WindowNumber>{page}));
   EXPECT_FALSE(desktop.activate(editor, std::nullopt));
   EXPECT_EQ(desktop.activations(), (std::vector<ProcessID>{editor}));
+}
+
+// A launched application is not frontmost, so its launch announces no activation.
+TEST_F(SimDesktopTest, LaunchesAndQuitsAreAnnouncedOnALaterTurn) {
+  EventLog events(loop, desktop);
+  const ProcessID viewer = desktop.addApp("com.example.viewer", "Viewer");
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationLaunched), 0);
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationLaunched), 1);
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationActivated), 0);
+
+  desktop.terminate(viewer);
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationTerminated), 1);
+  EXPECT_EQ(events.count(WorkspaceEvent::applicationLaunched), 1);
+}
+
+// Passing false as the second argument replaces the screens without an announcement.
+TEST_F(SimDesktopTest, ScreenChangesAreAnnouncedUnlessAskedNotTo) {
+  EventLog events(loop, desktop);
+  const std::vector<Screen> two{Screen{Rect{0, 0, 2560, 1440}, Rect{0, 40, 2560, 1375}},
+                                Screen{Rect{2560, 0, 1920, 1080}, Rect{2560, 0, 1920, 1080}}};
+  desktop.setScreens(two);
+  EXPECT_TRUE(desktop.screens() == two);
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::screensChanged), 1);
+
+  const std::vector<Screen> one{two.front()};
+  desktop.setScreens(one, false);
+  EXPECT_TRUE(desktop.screens() == one);
+  loop.runPending();
+  EXPECT_EQ(events.count(WorkspaceEvent::screensChanged), 1);
+}
+
+// The list ends by removing the window it began by adding, so it can run once with the
+// announcements off and once with them on. A change may come as several events, so the second pass
+// asks only that it is announced.
+TEST_F(SimDesktopTest, WindowChangesAreAnnouncedOnlyWhenSwitchedOn) {
+  EventLog events(loop, desktop);
+  WindowNumber extra = 0;
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"add", [&] { extra = desktop.addWindow(editor, "Extra", Rect{0, 0, 300, 200}); }},
+      {"move", [&] { desktop.moveWindow(extra, Rect{50, 60, 320, 240}); }},
+      {"retitle", [&] { desktop.setTitle(extra, "Renamed"); }},
+      {"hide", [&] { desktop.setOnScreen(extra, false); }},
+      {"show", [&] { desktop.setOnScreen(extra, true); }},
+      {"minimise", [&] { desktop.setMinimized(extra, true); }},
+      {"remove", [&] { desktop.removeWindow(extra); }},
+  };
+  EXPECT_FALSE(desktop.announcesWindowChanges());
+  for (const auto& [name, change] : changes) {
+    change();
+    loop.runPending();
+    EXPECT_EQ(events.count(WorkspaceEvent::windowsChanged), 0) << name;
+  }
+
+  desktop.setAnnouncesWindowChanges(true);
+  EXPECT_TRUE(desktop.announcesWindowChanges());
+  for (const auto& [name, change] : changes) {
+    events.restart();
+    change();
+    loop.runPending();
+    EXPECT_GT(events.count(WorkspaceEvent::windowsChanged), 0) << name;
+  }
+  events.restart();
+  desktop.terminate(browser);
+  loop.runPending();
+  EXPECT_GT(events.count(WorkspaceEvent::windowsChanged), 0) << "an application's quitting";
+}
+
+// Window changes are switched on because only then may a workspace announce windowsChanged.
+TEST_F(SimDesktopTest, EachEventReachesOnlyItsOwnSubscribers) {
+  desktop.setAnnouncesWindowChanges(true);
+  EventLog events(loop, desktop);
+  for (const WorkspaceEvent announced : kAllEvents) {
+    events.restart();
+    desktop.announce(announced);
+    EXPECT_EQ(events.count(announced), 0) << "observers are called on a later turn of the loop";
+    loop.runPending();
+    for (const WorkspaceEvent event : kAllEvents) {
+      EXPECT_EQ(events.count(event), event == announced ? 1 : 0)
+          << "announced " << static_cast<int>(announced) << ", counted " << static_cast<int>(event);
+    }
+  }
 }
 
 // Attribute reads fail with notTrusted until setTrusted(true).
